`encode` treats EDNS padding as if it were real content. If only the padding pushes a message past its size limit, the whole OPT record is dropped and TC is set, although every record fits. The peer loses the EDNS data and the upper rcode bits, and may retry for nothing.

Padding should give way instead. Such a message should go out whole, without TC set by the encoder. Its padding should be shortened to the room left, or left out if not even an empty padding option fits. Messages that do not fit without padding should be cut as today.

The additional section is the last thing `encode` writes. It calls `encode_data` for the additional records and patches ARCOUNT. If there is EDNS data, it then builds the whole OPT record with `edns::allocate_and_encode` and hands the bytes to `w.bytes` in one piece. That piece either fits below the writer's limit or throws `base::bytes::out_of_range`.

The throw lands in the catch block, and the message then goes through `truncate`. That is right when a record has no room. But the OPT record can also be too large only because of a `Padding` option, whose payload is just a number of zero bytes. The code does not distinguish the two cases, so filler that carries no information decides whether the message counts as truncated.

The consequences are out of proportion to the cause. The OPT record disappears with everything in it: the payload size, the other options and `extended_rcode`, which holds the rcode's bits above the lowest four. TC is set as well, so a client probably repeats the query over TCP although it already has every record.

Take a message limited to 400 bytes, which is the documented limit for UDP replies. Suppose 300 bytes are written before the OPT record, and the EDNS data holds only `Padding{128}`. The OPT record takes 11 fixed bytes, 4 bytes for the option's code and length, and 128 bytes of payload, so 143 in total. The message would need 443 bytes, `w.bytes` throws, and the caller gets the 300 bytes with TC set and no OPT record.

With the padding fitted to the room, the same message has 100 bytes left. The OPT record without padding takes 11 of them, which leaves 89. The option keeps its 4 bytes of code and length, and its count becomes the smaller of 128 and 85. The OPT record is then exactly 100 bytes, the message is exactly 400 bytes, and nothing is cut.

The place to decide this is right before the OPT record is written, because only then is the remaining room known: `w.limit() - w.pos()`. Choosing the padding earlier, where the size limits are computed, does not work, since the size of the compressed records is unknown at that point. Doing it in the catch block would mean undoing a truncation decision that should never have been taken.

The calculation goes into a helper, `fit_padding`. It measures the OPT record without its `Padding` options by encoding it, so the sizes of the other options are not worked out a second time here. Then it walks the options in their original order and gives each `Padding` what is left. The only size it has to know is `option_head`, the 4 bytes of code and length before an option's payload.

Very little room needs its own answer. If 388 bytes are written under the limit of 400, 12 bytes are left, and the OPT record without padding takes 11 of them. One byte cannot hold even an empty padding option, so the option is left out and the message is 399 bytes long. Keeping a zero-length option at all costs would again lose the OPT record to padding.

If 390 bytes are written, only 10 are left and the OPT record does not fit even without padding. `fit_padding` then drops the padding, `w.bytes` still throws, and the message is cut with TC set, as it is now. The same holds when a large option of another kind is what does not fit, because only `Padding` is ever shortened.

EDNS data without a `Padding` option returns from the helper untouched. When the padding does fit, the room left after the other options covers it, so `std::min` picks the requested count and the bytes are the same as today. Several `Padding` options are unusual, but the walk handles them: earlier ones are served first and later ones get the rest.

A count too large for a 16-bit length also improves. Today `allocate_and_encode` throws for such a record and the message is cut, even over TCP. Since the limit is at most 65535 bytes and the header and question come first, the shortened count always stays below what a 16-bit length can describe.

With this, the additional section has enough logic of its own to become a function, `write_additional`, next to `write_sections`. The assignment to `at.additional` stays in `encode` before the call, because `truncate` subtracts it from the records kept. ARCOUNT is still patched once after the additional records and once more after the OPT record, so an OPT record that does not fit is never counted. The comments on the buffer and on `truncate` also need to say that padding yields first.

One point still has to be checked. The TSIG record is appended later by the signer, and a message whose padding fills the limit exactly leaves it no room. A message whose records fill the limit has the same problem today, so I do not reserve space here, but signed and padded messages deserve a look at the signer.

Tests should go through `encode` with a given `max`. They should cover padding that fits and gives unchanged bytes, padding that is shortened so the message length equals `max`, room too small for an empty option, and an OPT record that does not fit without padding. In the second and third cases they should check that TC is clear, that ARCOUNT includes the OPT record, and that an rcode of 16 or more keeps its upper bits. The last case should still give TC and no OPT record.

@@ -1,10 +1,12 @@
 #include "dns/packet/encode.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,9 @@
 // reaches it: every record takes at least 11 bytes.
 constexpr std::uint16_t unwritten = 0xffff;
 
+// The code and the length before the payload of an EDNS option.
+constexpr int option_head = 4;
+
 // The header of m with the query bit, the opcode and the rcode of its data.
 header::decoded header_of(const t& m, bool is_req) {
   return {m.header, is_req, opcode_data(m.data), rcode_data(m.data)};
@@ -44,6 +49,35 @@
 }
 
 rr_map::b soa_b(const soa::t& s) { return rr_map::make_b(rr_map::Soa, s); }
+
+bool is_padding(const edns::extension& x) { return std::holds_alternative<edns::Padding>(x); }
+
+// The bytes the OPT record of e takes in a message.
+int opt_size(const edns::t& e) { return static_cast<int>(edns::allocate_and_encode(e).size()); }
+
+// e with its padding cut to what an OPT record of at most room bytes can
+// hold.  Padding says nothing, so it gives way before anything else does:
+// each Padding option keeps as much of its count as fits, earlier options
+// first, and is left out when not even an empty one fits.  The other options
+// and the order stay.  When the record is too large without any padding the
+// result is too large as well, and writing it fails.
+edns::t fit_padding(edns::t e, int room) {
+  if (std::ranges::none_of(e.extensions, is_padding)) return e;
+  std::vector<edns::extension> wanted = std::exchange(e.extensions, {});
+  // Measured without padding: a count may be more than a record can carry.
+  std::ranges::remove_copy_if(wanted, std::back_inserter(e.extensions), is_padding);
+  int spare = room - opt_size(e);
+  e.extensions.clear();
+  for (edns::extension& x : wanted) {
+    if (auto* p = std::get_if<edns::Padding>(&x)) {
+      if (spare < option_head) continue;
+      p->count = std::min(p->count, spare - option_head);
+      spare -= option_head + p->count;
+    }
+    e.extensions.push_back(std::move(x));
+  }
+  return e;
+}
 
 // The answer and authority sections of the data's kind.  Each section's
 // count is patched as soon as the section is complete.
@@ -74,6 +108,20 @@
       d);
 }
 
+// The additional records of m, then the OPT record of opt, if given, with
+// the rcode's bits above the lowest four and as much of its padding as the
+// writer has room for.  ARCOUNT is patched after the records and again after
+// the OPT record, so it never counts an OPT record that did not fit.
+void write_additional(wire::writer& w, const t& m, const std::optional<edns::t>& opt) {
+  const int arcount = encode_data(m.additional, w);
+  w.patch_u16(arcount_at, static_cast<std::uint16_t>(arcount));
+  if (!opt) return;
+  edns::t e = fit_padding(*opt, w.limit() - w.pos());
+  e.extended_rcode = rcode::to_int(rcode_data(m.data)) >> 4;
+  w.bytes(edns::allocate_and_encode(e));
+  w.patch_u16(arcount_at, static_cast<std::uint16_t>(arcount + 1));
+}
+
 // The offset after n whole records written from off.  Only records the
 // writer committed are stepped over, so every length read is our own.
 int skip_records(std::string_view b, int off, int n) {
@@ -101,7 +149,9 @@
 
 // The message cut after its last whole record, with TC set.  The section
 // being written counts the records of it that were kept; later sections
-// count none.  A record cut in its middle leaves nothing behind.
+// count none.  A record cut in its middle leaves nothing behind.  Padding
+// alone brings no message here: it is cut to the room left before the OPT
+// record is written.
 std::string truncate(wire::writer& w, const progress& at) {
   if (w.pos() < header::length) return {};
   int end = header::length;  // the question did not fit: QDCOUNT stays 0
@@ -156,6 +206,8 @@
   const size_limits lim = size_edns(p, req, m.edns, max);
   // One buffer growing up to the limit gives what a retry with a buffer of
   // twice the size would: the whole message, or the message cut at the limit.
+  // EDNS padding is shortened first, so only a message that is too large
+  // without its padding is cut.
   wire::writer w(wire::writer_options{.limit = std::max(lim.max, 0)});
   progress at;
   try {
@@ -168,17 +220,11 @@
     for (int off : {ancount_at, nscount_at})
       if (base::bytes::get_u16(w.bytes(), off) == unwritten) w.patch_u16(off, 0);
     at.additional = w.records();
-    int arcount = encode_data(m.additional, w);
-    w.patch_u16(arcount_at, static_cast<std::uint16_t>(arcount));
-    if (lim.edns) {
-      edns::t e = *lim.edns;
-      e.extended_rcode = rcode::to_int(rcode_data(m.data)) >> 4;
-      w.bytes(edns::allocate_and_encode(e));
-      w.patch_u16(arcount_at, static_cast<std::uint16_t>(arcount + 1));
-    }
+    write_additional(w, m, lim.edns);
     return {w.take(), lim.max};
   } catch (const base::bytes::out_of_range&) {
-    // The write that did not fit: cut the message after its last whole record.
+    // A write that did not fit, and not for its padding: cut the message
+    // after its last whole record.
   }
   return {truncate(w, at), lim.max};
 }
